Path tweens ignore two settings that every tween handle offers. `SetRelative()` on a path still treats the waypoints as absolute positions, and `From()` still runs the path forwards from where the target stands. Neither gives any sign that it had no effect.

A relative path should treat each waypoint as an offset from the position at which the tween starts, so that one route can be reused for objects in different places. `From()` should start at the last waypoint and travel back to the current position, and `From(true)` should do so with offset waypoints. Closed paths, speed-based paths and rewinding should work with both settings.

The path branch of `Startup` converts the current value to a `Vector3`, passes it to `path.Build`, turns a speed into a duration if needed, and returns. It looks at neither `r.relative` nor `r.from`, so both settings have no effect on a path. The public header describes `SetRelative` as making the end value an offset from the start value, and `From` as running from the given end value back to the current one. A caller can therefore reasonably expect both to work on a path, where the waypoints take the role of the end value.

Take a target at (1, 0, 0) with a linear, open path through (2, 0, 0) and (2, 3, 0). With `SetRelative()` the present lines build the curve through exactly those points, which is 1 + 3 = 4 units long. Under the new lines the waypoints become (3, 0, 0) and (3, 3, 0), so the route is 2 + 3 = 5 units long. At speed 1 the duration changes from 4 s to 5 s, because `path.length` is read after `Build`. That is the right outcome, since the duration has to follow the route that is really travelled.

With `From()` on the same target and absolute waypoints, the present lines still start at (1, 0, 0) and end at (2, 3, 0). The new lines call `Build` with (2, 3, 0) as the start and the waypoints (2, 0, 0) and (1, 0, 0), so the target begins at the last waypoint and ends where it stood. `From(true)` offsets the waypoints first and turns the route round second. The order matters, because turning an open route puts the current position into the list, and that point is already absolute and must not be offset.

The alternative is to leave the curve alone and read it backwards at render time, with one minus the eased progress. I prefer to resolve everything before `Build`. The header says that the fast step keeps its own pointer to the path's samples, so a flag handled only while rendering here would probably be missed there. Samples laid out in the direction of travel need no such flag. A path with `lookAhead` should then also face the way it is moving, because what lies ahead on the curve is what comes next.

A closed path needs its own case. Its route already begins and ends at the current position, so `From()` cannot start it anywhere else. Reversing the waypoints is enough: the target runs the same loop in the opposite direction, and the closing segment still returns to the start. Moving the last waypoint to the front, as for an open path, would put the seam of the loop in the wrong place. An empty waypoint list simply returns the current position, so `Build` receives what it receives today.

When `r.from` is set, only `r.fromRelative` decides whether the waypoints are offsets; otherwise `r.relative` does. I expect this to match how the other kinds choose between the two flags, and a path should not have its own rule. Each offset counts from the starting position and not from the previous waypoint, which is the direct reading of "an offset from the start value" when there are several points.

The waypoints are changed in place, so this must happen once per record. The `r.started` check at the top of `Startup` guarantees that, and `Rewind` keeps `started` set, so a replay does not offset or reverse them again. I extend both comments, because that flag now protects more than the start and end values. The header describes `waypoints` as stored as given, and it still has to be checked that nothing reads the list after the start and expects the caller's original numbers.

Tests should pin the first and last positions of a relative path, of `From()` and of `From(true)`, for a target away from the origin, since at the origin the offsets would hide a mistake. A closed path with `From()` should visit its last waypoint first and end where it began. A speed-based relative path should report the 5 s from the example above. Finally, a tween with auto-kill off that is rewound and played again should follow the same route. A path with neither setting passes the same start and the same waypoints to `Build` as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
@@ -24,6 +25,25 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// Makes waypoints given as offsets absolute. Each counts from the origin, not from the waypoint
+// before it: with origin 1 the offsets 2 and 5 become 3 and 6.
+void OffsetWaypoints(std::vector<Vector3>& waypoints, const Vector3& origin) {
+  for (Vector3& w : waypoints) w = w + origin;
+}
+
+// Turns a route round for a from tween and returns the point it now starts at. From current 0
+// through 1, 2 and 3 the route becomes 3, then 2, 1 and 0.
+Vector3 ReverseRoute(std::vector<Vector3>& waypoints, const Vector3& current, bool closed) {
+  if (waypoints.empty()) return current;
+  std::reverse(waypoints.begin(), waypoints.end());
+  // A closed route begins and ends at the current position either way; only its direction changes.
+  if (closed) return current;
+  const Vector3 first = waypoints.front();
+  waypoints.erase(waypoints.begin());
+  waypoints.push_back(current);
+  return first;
 }
 
 }  // namespace
@@ -154,8 +174,9 @@
   }
 }
 
-// Turns the settings into absolute start and end values, once per record. A throwing getter kills
-// the tween here, so callers must check alive afterwards.
+// Turns the settings into absolute start and end values, or a path's waypoints into the absolute
+// route in its direction of travel, once per record. A throwing getter kills the tween here, so
+// callers must check alive afterwards.
 void TweenModule::Startup(uint32_t slot) {
   Record& r = At(slot);
   if (r.started || !r.alive) return;
@@ -172,9 +193,14 @@
   }
   if (r.kind == Kind::Path) {
     PathData& path = *r.extras->path;
-    // The curve starts at the current position, so its length is known only now: 12 units at speed
-    // 4 last 3 s.
-    path.Build(Vector3(current));
+    Vector3 start(current);
+    // Offsets are resolved before the route is turned round, which adds the current position to
+    // the waypoints of an open path: that point is absolute already.
+    if (r.from ? r.fromRelative : r.relative) OffsetWaypoints(path.waypoints, start);
+    if (r.from) start = ReverseRoute(path.waypoints, start, path.options.closed);
+    // The route depends on the current position, so its length is known only now: 12 units at
+    // speed 4 last 3 s.
+    path.Build(start);
     if (r.speedBased) r.duration = r.duration > 0.0f ? path.length / r.duration : 0.0f;
     return;
   }
@@ -348,7 +374,8 @@
 }
 
 // Keeps started set, so a replay reuses the start and end values already resolved instead of
-// reading the target again. The delay counts afresh, and end listeners can be notified again.
+// reading the target again, and a path's waypoints are not offset or turned round twice. The delay
+// counts afresh, and end listeners can be notified again.
 void TweenModule::Rewind(uint32_t slot) {
   Record& r = At(slot);
   if (!r.alive) return;
